The reach tests check listeners, dialled connections and delimiters mostly as each first appears, so what happens later can break unnoticed. Please also cover:

- a listener leaving while "Strictly 1" serves another client
- the ban on a connected listener being lifted and put back
- a dialled connection that is first under "Strictly 1": it exchanges bytes with the device, makes a later client wait, and gives way when its far end closes
- a `\r\n` delimiter that arrives in two separate device writes, heard by a client and a listener alike

Existing checks must stay as strict as they are, and the bridge itself must not change.

These tests are about three settings that change who hears the device, who reaches it and where its chunks end: `ListenPort`, `Dial` and `Delimiter`. Most of the present checks look at the state just after a connection joins. I want the cases to follow the same connections a little further, because that is where the bridge has to decide again who is served.

The "Strictly 1" test is a good example. It joins a listener first, then two clients, and expects refusals of `None`, `None` and `StrictlyOne` for the three connections. After `First` leaves, it expects the client that waited to be served in row 1. It ends there, with the listener still ahead of that client, so the served client is never checked at index 0.

That ending leaves a gap. If the bridge mishandled the departure of a listener, for example by leaving a stale row in the client list or by refusing the remaining client, this test would still pass. The pointer from `Listen()` is discarded at present, so I need to keep it in order to close that connection later.

With the pointer kept, the continuation is short. Once the listener is disconnected, I expect exactly one row, ending in `127.0.0.1:` and the server port, and a refusal of `None` at index 0. Before the change the client sits at index 1 behind the listener, and afterwards it sits at index 0, still served. I also check `ListenerCount()` while all three are connected, where it has to be 1.

The listener test has a similar limit. Its ban list holds `127.0.0.5` when that listener joins, and the row is checked for `127.0.0.5 - banned (listens)`. The declaration of `ListsChanged()` says that every connection's ban decision is made again, and a listener that stays connected across such a call is the case that shows it. I also check that the reason is `TRefusal::BanList`, since the row text alone does not distinguish it from a refusal by "Strictly 1".

So I lift the ban and put it back while both listeners stay connected. With an empty list the device writes `more`, and the listener from `127.0.0.5` has to receive exactly `more`, because the earlier `answer` was never sent to it. With the ban restored the device writes `last`. The other listener then has `answermorelast`, while the banned one still has `more`.

I wait for `more` to reach the listener before I restore the ban; otherwise the chunk could still be gathering when the decision changes, and the test would depend on timing. For the last step I wait on the listener that should hear the chunk and then read the one that should not. I make no claim about the row text after `ListsChanged()`, because its declaration promises a new decision and says nothing about the rows.

For dialled connections, the existing test establishes that the ban list never refuses them and that the tooltip says who dialled. It does not show whether such a connection can exchange bytes with the device, nor how it counts under "Strictly 1". The bridge describes the connection served in that mode as the oldest that is no listener, so a dialled connection that comes first should be served, and a client that connects later should wait.

One new case can cover both questions. It runs on a pseudo terminal in access mode 1, accepts the dialled connection at the target, and then connects an ordinary client. The refusals should be `None` at index 0 and `StrictlyOne` at index 1. The far end sends `ask`, which has to appear at the device, and the device's `answer` has to come back to the far end.

The end of that case needs care. When the far end closes, the bridge probably dials the target again after some delay, so a wait for the number of clients to drop to 1 could miss its moment. I wait instead for row 0 to end in the server's own port. The client that waited is then the oldest connection, so this holds whether or not a new dialled connection has joined behind it.

For delimiters, the existing test ends with a chunk count of 3 after `three\r\n` is completed, and there the `\r\n` itself arrives whole. The harder input is a delimiter cut in two. If the search looked only at the bytes of the newest read, `one\r` followed by `\ntwo` would never end a line, because neither piece contains `\r\n`. The send step takes a position to search from, which is exactly the kind of detail this input exercises.

In the new delimiter case I first write `one\r` and wait until `RxBuffer` holds exactly that. This guarantees two separate reads, where two quick writes might be merged into one. At that point no chunk has been counted and the client has nothing. After `\ntwo`, the client has to hold `one\r\n`, the buffer has to hold `two`, and the count has to be 1. I set `DelimiterWaitMs` to 0, so the unfinished `one\r` is not sent on its own by a timeout.

I join a listener in the same case, because a chunk made by a delimiter should reach it as it reaches the client. Both have to hold `one\r\n`. A separate test for the listener would repeat the whole setup for one comparison, and extending the existing delimiter test would blur what it pins down about lines that come together.

The cases ask for the refusal of a connection by its index many times, and the present expression `Bridge.RefusalOf((*Bridge.Server().Clients)[1])` hides the index that matters. A small helper in the fixture class reads better, and the existing checks can use it with the same expected values. It belongs in this class rather than in the shared fixture, since these tests are what need it here. The comment at the top of the file should mention the new subjects as well.

Nothing in the bridge has to change for this. The expectations come from its declared behaviour and from what the existing tests already establish, so a failure would point at the bridge and should not be answered by weakening a check. The waits use the same 3000 ms bound as the surrounding tests, except for accepting the dialled connection, which keeps the 5000 ms that the existing dial test allows.

@@ -1,6 +1,7 @@
 // The bridge with listeners (ListenPort=), dialled connections (Dial=) and a
 // delimiter (Delimiter=): the client list's rows and tooltips, who
-// "Strictly 1" serves, and the chunks a delimiter makes.
+// "Strictly 1" serves, what changed lists do to a connected listener, and the
+// chunks a delimiter makes, also one cut in two by the reads.
 
 #include "net/dialer.h"
 #include "tests/bridge/bridge_fixture.h"
@@ -22,6 +23,8 @@
     return Peers.back().get();
   }
   std::string Row(int Index) { return Index < int(ListLines().size()) ? ListLines()[size_t(Index)] : "<none>"; }
+  // Why the connection at Index (oldest first) is not served.
+  TRefusal RefusalAt(int Index) { return Bridge.RefusalOf((*Bridge.Server().Clients)[Index]); }
   static bool EndsWith(const std::string& Text, const std::string& End) {
     return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
   }
@@ -33,7 +36,8 @@
 TEST_F(ReachTest, ListenersNeverCountForStrictlyOne) {
   Change([&](TBridgeSettings& S) { S.ListenPort = ListenPort; });
   ASSERT_TRUE(StartNullSession(1));
-  ASSERT_TRUE(Listen());
+  TBridgeClient* Listener = Listen();
+  ASSERT_TRUE(Listener);
   TBridgeClient* First = Connect();
   TBridgeClient* Second = Connect();
   ASSERT_TRUE(First && Second);
@@ -41,15 +45,22 @@
   EXPECT_TRUE(EndsWith(Row(0), "127.0.0.1:" + std::to_string(ListenPort) + " (listens)")) << Row(0);
   EXPECT_TRUE(EndsWith(Row(1), "127.0.0.1:" + std::to_string(Port))) << Row(1);
   EXPECT_TRUE(EndsWith(Row(2), "127.0.0.1 - banned")) << Row(2);
-  EXPECT_EQ(Bridge.RefusalOf((*Bridge.Server().Clients)[0]), TRefusal::None);
-  EXPECT_EQ(Bridge.RefusalOf((*Bridge.Server().Clients)[1]), TRefusal::None);
-  EXPECT_EQ(Bridge.RefusalOf((*Bridge.Server().Clients)[2]), TRefusal::StrictlyOne);
+  EXPECT_EQ(RefusalAt(0), TRefusal::None);
+  EXPECT_EQ(RefusalAt(1), TRefusal::None);
+  EXPECT_EQ(RefusalAt(2), TRefusal::StrictlyOne);
+  EXPECT_EQ(Bridge.ListenerCount(), 1);
   EXPECT_NE(Bridge.ClientTip(0).find("Listens only"), std::string::npos) << Bridge.ClientTip(0);
 
   ASSERT_TRUE(Disconnect(First));
   ASSERT_EQ(ListLines().size(), 2u);
   EXPECT_TRUE(EndsWith(Row(1), "127.0.0.1:" + std::to_string(Port))) << "the one that waited is served: " << Row(1);
-  EXPECT_EQ(Bridge.RefusalOf((*Bridge.Server().Clients)[1]), TRefusal::None);
+  EXPECT_EQ(RefusalAt(1), TRefusal::None);
+
+  // The listener's going changes nothing for the one that is served.
+  ASSERT_TRUE(Disconnect(Listener));
+  ASSERT_EQ(ListLines().size(), 1u);
+  EXPECT_TRUE(EndsWith(Row(0), "127.0.0.1:" + std::to_string(Port))) << Row(0);
+  EXPECT_EQ(RefusalAt(0), TRefusal::None);
 }
 
 // A listener whose address the ban list refuses is shown banned and hears
@@ -68,6 +79,7 @@
   TBridgeClient* Holder = Connect();
   ASSERT_TRUE(Banned && Heard && Holder);
   EXPECT_TRUE(EndsWith(Row(0), "127.0.0.5 - banned (listens)")) << Row(0);
+  EXPECT_EQ(RefusalAt(0), TRefusal::BanList);
   ASSERT_TRUE(Holder->Send("ask"));
   ASSERT_TRUE(WaitUntil([&] { return Device.Received() == "ask"; }, 3000));
   ASSERT_TRUE(Device.Write("answer"));
@@ -80,6 +92,18 @@
   ASSERT_TRUE(WaitUntil([&] { return Bridge.Totals().ListenerBytesDropped == 5; }, 3000));
   EXPECT_EQ(Bridge.QueuedBytes(), 0u);
   EXPECT_EQ(Device.Received(), "ask");
+
+  // Lists changed under a connected listener count from the next chunk on.
+  Bridge.Shared().BanList.clear();
+  Bridge.ListsChanged();
+  EXPECT_EQ(RefusalAt(0), TRefusal::None);
+  ASSERT_TRUE(Device.Write("more"));
+  ASSERT_TRUE(WaitUntil([&] { return Banned->Received() == "more"; }, 3000));
+  Bridge.Shared().BanList = {"127.0.0.5"};
+  Bridge.ListsChanged();
+  ASSERT_TRUE(Device.Write("last"));
+  ASSERT_TRUE(WaitUntil([&] { return Heard->Received() == "answermorelast"; }, 3000));
+  EXPECT_EQ(Banned->Received(), "more");
 }
 
 // A dialled connection is shown with an arrow and its target, is never
@@ -94,12 +118,37 @@
   ASSERT_TRUE(Peer);
   ASSERT_TRUE(WaitUntil([&] { return ClientCount() == 1; }, 3000));
   EXPECT_TRUE(EndsWith(Row(0), "\xE2\x86\x92 127.0.0.1:" + std::to_string(Target.Port()))) << Row(0);
-  EXPECT_EQ(Bridge.RefusalOf((*Bridge.Server().Clients)[0]), TRefusal::None);
+  EXPECT_EQ(RefusalAt(0), TRefusal::None);
   EXPECT_NE(Bridge.ClientTip(0).find("Dialled by this bridge"), std::string::npos) << Bridge.ClientTip(0);
   EXPECT_EQ(Bridge.DialledCount(), 1);
   PressStop();
   EXPECT_EQ(ClientCount(), 0) << "Stop ends the dialled connections";
   EXPECT_NE(Peer->WaitForEnd(2000), TLoopbackPeer::TEnd::Open);
+}
+
+// To "Strictly 1" a dialled connection is a client like any other: the first
+// one is served and reaches the device, and the client that waited is served
+// once the far end has closed.
+TEST_F(ReachTest, ADialledConnectionCountsForStrictlyOne) {
+  TLoopbackListener Target;
+  Change([&](TBridgeSettings& S) { S.Dial = "127.0.0.1:" + std::to_string(Target.Port()); });
+  ASSERT_TRUE(StartPtySession(1));
+  auto Peer = Target.Accept(5000);
+  ASSERT_TRUE(Peer);
+  ASSERT_TRUE(WaitUntil([&] { return ClientCount() == 1; }, 3000));
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(RefusalAt(0), TRefusal::None);
+  EXPECT_EQ(RefusalAt(1), TRefusal::StrictlyOne);
+  ASSERT_TRUE(Peer->Send("ask"));
+  ASSERT_TRUE(WaitUntil([&] { return Pty->Received() == "ask"; }, 3000));
+  ASSERT_TRUE(Pty->Write("answer"));
+  EXPECT_TRUE(Peer->ReadAtLeast(6, 3000));
+  EXPECT_EQ(Peer->Received(), "answer");
+
+  // The target may be dialled again: that connection comes after the client.
+  Peer->Close();
+  EXPECT_TRUE(WaitUntil([&] { return EndsWith(Row(0), "127.0.0.1:" + std::to_string(Port)); }, 3000)) << Row(0);
+  EXPECT_EQ(RefusalAt(0), TRefusal::None);
 }
 
 // Lines that come together in one read go out as one chunk each; the
@@ -124,4 +173,29 @@
   EXPECT_EQ(Bridge.Totals().ChunksFromDevice, 3);
 }
 
+// A delimiter cut in two by the reads still ends its line, for a listener as
+// for a client.
+TEST_F(ReachTest, ADelimiterCutInTwoEndsItsLine) {
+  Change([&](TBridgeSettings& S) {
+    S.Delimiter = "\\r\\n";
+    S.DelimiterWaitMs = 0;
+    S.ListenPort = ListenPort;
+  });
+  TDevicePty& Device = UsePty();
+  UseFreePort();
+  ASSERT_TRUE(PressRun());
+  TBridgeClient* Client = Connect();
+  TBridgeClient* Heard = Listen();
+  ASSERT_TRUE(Client && Heard);
+  ASSERT_TRUE(Device.Write("one\r"));
+  ASSERT_TRUE(WaitUntil([&] { return Bridge.Shared().RxBuffer == "one\r"; }, 3000));
+  EXPECT_EQ(Bridge.Totals().ChunksFromDevice, 0);
+  EXPECT_EQ(Client->Received(), "");
+  ASSERT_TRUE(Device.Write("\ntwo"));
+  ASSERT_TRUE(WaitUntil([&] { return Client->Received() == "one\r\n"; }, 3000));
+  EXPECT_TRUE(WaitUntil([&] { return Heard->Received() == "one\r\n"; }, 3000));
+  EXPECT_TRUE(WaitUntil([&] { return Bridge.Shared().RxBuffer == "two"; }, 3000));
+  EXPECT_EQ(Bridge.Totals().ChunksFromDevice, 1);
+}
+
 }  // namespace
